Several state-file tests can pass without proving what they claim. When the damaged file is empty, a copy that was never kept aside looks the same as a correct one. A test file that could not be written properly passes for a damaged one. The check of the kept copy ends before the next save, although that save is what the copy has to survive. The valid sample file also carries a last sequence number that contradicts its packages. Make these tests fail in such cases, because they guard an operator's only record of a running pallet.

The weakest point is the check in StartsWithAnEmptyQueueAndGoesOn that the damaged file is kept aside byte for byte. It compares fileBytes(aside) with damaged. The fixture's fileBytes returns an empty QByteArray when it cannot open a file, so a missing file and an empty file give the same result. For most damage cases this does no harm, because the expected bytes are not empty. For the case whose damage clears the whole string, the check cannot fail.

With that case as input, damaged is an empty QByteArray. Suppose the station reports the file as kept but never creates it. The present line compares empty with empty and passes, and only the message text is really tested. With QFile::exists(aside) asserted first, the same run fails on the missing file. The comparison stays as it is, because it still gives the useful output when the content differs.

The second weakness is in how the tests write their files. They check that QFile opens, but they ignore the result of write and never learn whether the buffered bytes reached the disk. The damaged-file test then reads its expected bytes back from the same path. If the sample with 60 bytes cut off is not written at all, damaged becomes empty, the station finds an empty file, and the test passes under the name of a case it never ran. So the expected bytes have to come from stateFile, not from the disk.

I therefore want one small function, putFile, that opens, writes, compares the written length and flushes, and returns false if any of these fails. A bool suits it better than assertions inside it, because a fatal gtest assertion in a helper only leaves the helper, while ASSERT_TRUE around the call stops the test itself. An empty array is a legitimate input: write returns 0, which equals its size. The QFile is local, so the file is closed before the station reads it.

The damage functions need a guard too. A damage that leaves the bytes as they were would make the test run on a sound file, and the failures on queue and message would point at the station instead of the sample. Comparing damaged with the intact file before the start names that mistake directly. I give the intact bytes a function of their own, since two tests now need them.

setCount depends on kCountAt, which is a sum of literal sizes: 22 + 1 + 22 + 4 + 4, so 53. If the layout moved, it would overwrite some other field, the station would probably still reject the file, and the count cases would keep their names while testing something else. Reading the four bytes before overwriting them settles this. The sample has three entries, so the little-endian value there must be 3. For an input count of 2 the function then writes 02 00 00 00 as it does today, but only after it has found 03 00 00 00 at that place.

The comment beside the kept-aside check says that the next save must not be the end of what the file still holds. The test does perform such a save: it presents the first package and then reads a state file with one entry. However, the kept file is compared only before that point. I repeat the existence and content checks after the save, so that the promise in the comment is tested where it matters. CTessanoDoc saves through a sidecar that it swaps with the old state file, and the kept file has a different name, so I expect this to hold.

The valid sample has a flaw of its own. stateFile pushes entries with the sequence numbers 1, 2 and 3 straight into the vector, bypassing CPrintList::Add, and leaves lastSequenceNo at its default of 0. A list filled by scanning would probably carry 3 there. Each damage should be the only thing wrong with its file, so I set lastSequenceNo along with each entry's number.

IntactStateFileComesBack is the control for all the damage cases, and at present it checks only one open row and a printed count of 2. It does not notice a message about a sound file, or the wrong package in the queue. The first two entries are done, so the remaining row must have sequence number 3, the intake list must hold three entries, and lastSequenceNo must be 3. An empty documentMessages shows that nothing was reported.

The reload test has the same writing problem in two places. It also cuts 50 bytes off whatever fileBytes returned, without knowing that this was a sound file. If the station had saved nothing, the test would write an empty file and still see the damage message. Loading the file with fileList first, and requiring the two scanned packages, makes sure that the cut falls on a real list.

The second half of that test expects the running stack to stay when the file on disk holds an empty stack. An unreadable file would leave the stack in place as well, so the result alone does not tell the two situations apart. Reading the file through fileList before the command shows that it loads and has no entries. fileList already fails the test when Load returns false.

I considered changing fileBytes so that it reports a missing file, but it belongs to the shared fixture, and other tests may rely on the empty result. Asserting existence where it matters is enough here. The station itself needs no change. The existing expectations on queue, message and list stay, and the new ones follow from what the sample contains and from what CTessanoDoc promises about loading and saving.

@@ -21,6 +21,7 @@
         f.packageCount = 1;
         f.done = i < 2 ? 1 : 0;
         f.sequenceNo = i + 1;
+        list.lastSequenceNo = f.sequenceNo;
         toFixed(f.codeText, scenario::code(30));
         toFixed(f.batch, QString::fromLatin1(scenario::kStoredBatch));
         list.entries.push_back(f);
@@ -38,8 +39,20 @@
     void (*damage)(std::string&);
 };
 
+uint32_t storedCount(const std::string& b)
+{
+    uint32_t n = 0;
+    for (int i = 0; i < 4; ++i) {
+        const auto byte = static_cast<uint8_t>(b.at(kCountAt + static_cast<std::size_t>(i)));
+        n |= static_cast<uint32_t>(byte) << (8 * i);
+    }
+    return n;
+}
+
 void setCount(std::string& b, uint32_t n)
 {
+    // Only the count may be hit, not a field that has moved to its place.
+    ASSERT_EQ(storedCount(b), 3u) << "the entry count is not at offset " << kCountAt;
     for (int i = 0; i < 4; ++i)
         b[kCountAt + static_cast<std::size_t>(i)] = static_cast<char>((n >> (8 * i)) & 0xFF);
 }
@@ -61,27 +74,39 @@
 
 class DamagedStateFile : public ScenarioTest, public ::testing::WithParamInterface<DamageCase> {};
 
+QByteArray intactFile()
+{
+    return stateFile([](std::string&) {});
+}
+
+// Puts `bytes` at `path` in place of whatever is there. False unless all of them got there:
+// a file that the test itself left empty or short would pass for a damaged one.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 TEST_F(ScenarioTest, IntactStateFileComesBack)
 {
-    QFile f(statePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(stateFile([](std::string&) {}));
-    f.close();
+    ASSERT_TRUE(putFile(statePath(), intactFile()));
     Station& st = run();
+    EXPECT_EQ(st.documentMessages, QStringList());
+    // The two printed packages are counted, the third is the open one.
     EXPECT_EQ(st.queue().rowCount(), 1);
+    EXPECT_EQ(st.queue().sequenceAt(0), 3);
     EXPECT_EQ(st.state().printedCount, 2);
+    EXPECT_EQ(st.state().intakeList->entries.size(), 3u);
+    EXPECT_EQ(st.state().intakeList->lastSequenceNo, 3);
 }
 
 TEST_P(DamagedStateFile, StartsWithAnEmptyQueueAndGoesOn)
 {
-    QFile f(statePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(stateFile(GetParam().damage));
-    f.close();
-
-    const QByteArray damaged = fileBytes(statePath());
+    const QByteArray damaged = stateFile(GetParam().damage);
+    ASSERT_NE(damaged, intactFile()) << "the damage changes nothing";
+    ASSERT_TRUE(putFile(statePath(), damaged));
 
     Station& st = run();
     EXPECT_EQ(st.queue().rowCount(), 0);
@@ -90,6 +115,8 @@
     // The file is kept aside, byte for byte, under a name with the time, and the operator
     // is told where: the next save must not be the end of whatever it still holds.
     const QString aside = statePath() + QStringLiteral(".defekt-20240305-140309");
+    // (fileBytes alone cannot tell a missing file from an empty one.)
+    EXPECT_TRUE(QFile::exists(aside));
     EXPECT_EQ(fileBytes(aside), damaged);
     EXPECT_EQ(st.documentMessages,
               QStringList{QStringLiteral("Die Datei %1 ist beschädigt und konnte nicht gelesen werden.\n"
@@ -100,6 +127,9 @@
     ASSERT_TRUE(st.scanner().present(scenario::code(30)));
     EXPECT_EQ(st.queue().rowCount(), 1);
     EXPECT_EQ(fileList(statePath()).entries.size(), 1u);
+    // That save has left the damaged file alone.
+    EXPECT_TRUE(QFile::exists(aside));
+    EXPECT_EQ(fileBytes(aside), damaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedStateFile, ::testing::ValuesIn(kDamages),
@@ -112,11 +142,9 @@
         ASSERT_TRUE(st.scanner().present(scenario::code(30)));
 
     // Someone else's file in the way: the running stack stays.
+    ASSERT_EQ(fileList(statePath()).entries.size(), 2u);
     const QByteArray good = fileBytes(statePath());
-    QFile f(statePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(good.left(good.size() - 50));
-    f.close();
+    ASSERT_TRUE(putFile(statePath(), good.left(good.size() - 50)));
     st.view->ExecuteCommand(CommandId::LoadState);
     ASSERT_EQ(st.documentMessages.size(), 1);
     EXPECT_TRUE(st.documentMessages.first().startsWith(QStringLiteral("Die Datei %1 ist beschädigt").arg(statePath())));
@@ -126,9 +154,9 @@
     // A file of an empty stack holds nothing to take over.
     CPrintList empty;
     const std::string emptyFile = CTessanoDoc::Encode(empty);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(emptyFile.data(), static_cast<qint64>(emptyFile.size()));
-    f.close();
+    ASSERT_TRUE(putFile(statePath(), QByteArray(emptyFile.data(), static_cast<qsizetype>(emptyFile.size()))));
+    // It loads: the stack below stays because the list is empty, not because it is damaged.
+    ASSERT_EQ(fileList(statePath()).entries.size(), 0u);
     st.view->ExecuteCommand(CommandId::LoadState);
     EXPECT_EQ(st.queue().rowCount(), 2);
     EXPECT_EQ(st.state().intakeList->entries.size(), 2u);
